The fuzz check of TextPosition promises the first whole-character occurrence, but on ill-formed text a later occurrence, or 0 although one exists, goes unnoticed. The position should be verified as the first one, or as 0 when there is none, for arbitrary bytes too.

The position check first bounds pos by CharCount(a). When pos is above 0, it then confirms that b stands at that character and ends on a boundary of a. That proves pos is an occurrence, not that it is the first one, and a result of 0 skips the block entirely. The comment promises the first occurrence, but the byte search that would settle it is meant for valid text only. Ill-formed input, which a fuzzer produces most of the time, therefore gets a weaker check than the comment claims.

Take a as the bytes FF 78 FF 78 and b as the single byte 78. The right answer is 2. If TextPosition returned 4, the present lines would accept it, because 78 does stand at the fourth character and ends at the end of a. They would accept 0 as well. With an independent expected position of 2, both wrong answers abort.

I can't simply run the byte search on ill-formed text, because it can match inside a character. With a as FF C3 A9 and b as A9, a byte search finds offset 2, in the middle of a two-byte character, while the header documents that an occurrence starts and ends on character boundaries of s, so 0 is correct. The expected value therefore comes from a small reference search that steps through a with DecodeUtf8, compares b at each boundary and uses IsBoundary for the end. With b as C3 the start matches but the end falls inside the character, so the reference again gives 0.

An empty b needs its own early return of 0, as the header specifies; otherwise the reference would match at the first character. A b longer than what remains of a can't compare equal, so IsBoundary is never asked about an offset past the end. The existing checks stay, since they also exercise CharOffset and the byte search. The reference search is quadratic at worst, which is acceptable because a is probably short: its length comes from one input byte.

@@ -24,6 +24,19 @@
     size_t i = 0;
     while (i < at) i += DecodeUtf8(s, i).length;
     return i == at;
+}
+
+// The 1-based position of the first character of s where sub starts and also
+// ends on a character boundary, found by trying each character in turn; 0
+// when there is none or sub is empty.
+int64_t FirstPosition(std::string_view sub, std::string_view s) {
+    if (sub.empty()) return 0;
+    int64_t pos = 1;
+    for (size_t at = 0; at < s.size(); at += DecodeUtf8(s, at).length) {
+        if (s.substr(at, sub.size()) == sub && IsBoundary(s, at + sub.size())) return pos;
+        ++pos;
+    }
+    return 0;
 }
 
 // out is `copies` whole copies of pad, preceded (fromEnd) or followed by a
@@ -79,10 +92,11 @@
     const std::string_view a = rest.substr(0, cut1), b = rest.substr(cut1, cut2 - cut1), c = rest.substr(cut2);
     const bool valid = IsValidUtf8(a) && IsValidUtf8(b) && IsValidUtf8(c);
 
-    // Positions: a whole-character occurrence, the first one; on valid text
-    // the byte search gives the same place.
+    // Positions: a whole-character occurrence, the first one, on ill-formed
+    // text too; on valid text the byte search gives the same place.
     const int64_t pos = TextPosition(b, a);
     Check(pos >= 0 && static_cast<size_t>(pos) <= CharCount(a));
+    Check(pos == FirstPosition(b, a));
     if (pos > 0) {
         const size_t at = CharOffset(a, static_cast<size_t>(pos - 1));
         Check(a.substr(at, b.size()) == b && IsBoundary(a, at + b.size()));
